The tests of the raw-file conversion dialog hardly look inside the text file it writes. They check how the heads line starts and that the file begins with "UNIT ID:", so a file with missing rows, wrong times or no rows at all would pass. Comma, tab and space output are also each tried with one time choice only. Please have the tests check the converted rows, cover each separator with each time choice, cover a session that runs past midnight, cover saving over an earlier text file, and check the input path the dialog reports.

The dialog exists to turn a logged session into a readable table, but the present checks on a successful conversion stop at the edge of that table. The loop compares OutputPath with the chosen file, checks the start of the heads line with HeadsLine, and compares the first eight bytes with "UNIT ID:". None of those checks reads a data row. A conversion that wrote the header block and the heads and then stopped would satisfy all three.

The case table has a second weakness. Comma output is tried with the UTC choice, tab output with the local choice and space-justified output with both clocks. The extension should decide the separator and the radio button should decide the time columns, and these are two independent inputs. Because each separator always appears with the same radio button, a dialog that wrongly derived one from the other would still pass.

The raw data is well suited to exact row checks. RawSession generates 50 scans from kSessionStart, which is 10:00:00 UTC, and the plan's default interval is 200 ticks of 5 ms, so the scans are one second apart. The converter is documented to write one row per distinct time stamp and to count the Elapsed column in seconds from the first stamp. The file should therefore hold 50 rows with elapsed seconds 0 to 49.

I give the scan count a name, kScanCount, because the generator and the row check must agree on it. RawSession and WriteRaw both take a start time, and WriteRaw defaults to kSessionStart, so the calls that pass only a name keep producing the same session.

To read the rows I need a way that works for all three formats. DataRows collects the lines below the heads that contain a 2024 date, which skips the units line without relying on how it is laid out. Fields treats commas and tabs as spaces and splits on whitespace. Padding, a leading space in a date or time, and a carriage return at the end of the line then make no difference.

One example shows the gain. Take the comma case with the UTC radio button and suppose the file contains the right heads but no rows. Today HeadsLine returns a line starting with "UTC Date,UTC Time,Elapsed,", the first eight bytes are "UNIT ID:", and the content checks pass. With ExpectSessionRows, DataRows returns an empty vector, and the comparison of 0 with 50 fails.

For the correct file, the row of scan 7 must contain a field starting with 10:00:07 and none starting with 12:00:07, and its third field must parse as 7. With the local radio button the two time expectations swap, because the fixture pins the zone two hours east of UTC. With both clocks both times must be present, and the elapsed seconds are the fifth field.

I compare times by prefix and parse the elapsed field as a number. A time field may carry a fraction after its seconds, and the elapsed seconds may be printed with decimals. Neither is what these tests are about, so pinning the exact text would only make them brittle. For the same reason I do not fix the order of the two clocks in a row that shows both.

The independence of separator and time choice gets its own test instead of six more rows in the table. The table is built around outcomes and boxes, while this question is a cross product of three extensions and three radio buttons. For each pair the test checks the first head, the separator found in the rows and the rows themselves. It also requires the fields of the tab and space files to equal those of the comma file with the same time choice. That covers the logged values too, without my having to state how a boolean or a float is printed.

A session on one calendar day cannot show whether the date follows its clock, since at 10:00 UTC and 12:00 local the date is the same. TimeStampTexts is documented to rebuild the UTC date only when the day changes, so the change of day deserves a case. A session starting at 23:59:30 UTC reaches midnight at scan 30. In UTC, scan 29 shows 03/15/2024 23:59:59 and scan 30 shows 03/16/2024 00:00:00, while the local clock already shows 03/16/2024 01:59:30 at scan 0. The elapsed seconds must run on through midnight.

Saving over an existing text file is the other ordinary use that deserves a test. The dialog promises that its output is written whole or not at all, so nothing of the earlier file may remain. The test first writes 10000 marked lines under the output name, which should be far longer than the conversion of 50 scans. If the dialog wrote into the old file without emptying it, marked lines would remain at the end. The test looks for the marker, checks the rows and confirms that only the raw file and the output are in the folder.

The three new tests share the same sequence of answering two prompts, pressing Continue and confirming success, so I put it in a Convert helper in the fixture. The existing loop keeps its own sequence, because it also handles a cancelled save and the refusals, which a helper for successful conversions should not have to know about.

InputPath is public and documented as the raw file chosen, so I check it as well. It must be empty when the open prompt is cancelled, and it must equal the chosen path in every case of the loop and after Cancel. In the Cancel test I also expect OutputPath to be empty, since no text file was written.

All of this changes the tests only, and the checks already there stay as they are. What I rely on without having settled it from the code is that the end record of a stopped session adds no row of its own. The converter's description of one row per distinct time stamp supports that, so an exact count of 50 is probably right and is worth pinning down.

@@ -4,7 +4,7 @@
  * file and queues the answers the file dialogs will give. It then runs the dialog modally while a
  * posted message drives its buttons once. The first file prompt picks the raw input and the second
  * picks the output. Results are judged by the prompts recorded, the files left in the downloads
- * folder, the heads line written, the message box and the status text.
+ * folder, the heads line and the rows written, the message box and the status text.
  */
 #include "download/CQuvDataProcessingDialog.h"
 
@@ -26,6 +26,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,18 @@
 
 // 2024-03-15 10:00:00 UTC.
 constexpr std::uint32_t kSessionStart = 1710496800;
-
-// Builds a raw file's bytes: the head records, then each record of a 50-scan session starting at
-// kSessionStart from a fresh logger state, appended until Next returns false.
-std::vector<std::uint8_t> RawSession()
+// 2024-03-15 23:59:30 UTC, so that scan 30 falls on midnight UTC.
+constexpr std::uint32_t kLateSessionStart = 1710547170;
+// The plan's default interval is one second, so scan n is n seconds after the start.
+constexpr std::uint32_t kScanCount = 50;
+
+// Builds a raw file's bytes: the head records, then each record of a session of kScanCount scans
+// starting at startSeconds from a fresh logger state, appended until Next returns false.
+std::vector<std::uint8_t> RawSession(std::uint32_t startSeconds)
 {
     LoggedSessionPlan plan;
-    plan.startSeconds = kSessionStart;
-    plan.scanCount = 50;
+    plan.startSeconds = startSeconds;
+    plan.scanCount = kScanCount;
     LoggedSessionGenerator session(LoggerState::Fresh(), plan);
     std::vector<std::uint8_t> bytes = session.HeadRecords();
     LoggedSessionGenerator::Record record;
@@ -71,6 +76,59 @@
     return {};
 }
 
+// The rows of scans below the column heads. Only lines that hold a date count, which leaves out
+// the units line; a file without heads or without dated lines yields none.
+std::vector<std::string> DataRows(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> rows;
+    bool belowHeads = false;
+    for (std::string line; std::getline(in, line);) {
+        if (belowHeads && line.find("/2024") != std::string::npos)
+            rows.push_back(line);
+        else if (line.find("Elapsed") != std::string::npos)
+            belowHeads = true;
+    }
+    return rows;
+}
+
+// The fields of a data row without their padding. Commas and tabs are read as spaces, so the three
+// formats give the same fields for the same row.
+std::vector<std::string> Fields(std::string row)
+{
+    std::replace_if(row.begin(), row.end(), [](char c) { return c == ',' || c == '\t'; }, ' ');
+    std::istringstream in(row);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Whether a field begins with the text; a time field may go on with a fraction of its second.
+bool HasField(const std::vector<std::string>& fields, const std::string& text)
+{
+    return std::any_of(
+        fields.begin(), fields.end(), [&](const std::string& field) { return field.starts_with(text); });
+}
+
+// Checks the rows of a converted session that started at kSessionStart: one per scan, in order,
+// with the time of each clock chosen and of no other, the elapsed seconds and then values.
+void ExpectSessionRows(const std::filesystem::path& path, int radio)
+{
+    const std::vector<std::string> rows = DataRows(path);
+    ASSERT_EQ(rows.size(), kScanCount) << "one row per scan";
+    // Each clock shown takes a date and a time field ahead of the elapsed seconds.
+    const std::size_t elapsed = radio == res::kIdcTimeFormatBoth ? 4 : 2;
+    for (std::uint32_t scan = 0; scan < kScanCount; ++scan) {
+        SCOPED_TRACE(rows[scan]);
+        const std::vector<std::string> fields = Fields(rows[scan]);
+        const std::string pastHour = (scan < 10 ? ":00:0" : ":00:") + std::to_string(scan);
+        EXPECT_TRUE(HasField(fields, "03/15/2024"));
+        // The pinned zone is two hours east of UTC.
+        EXPECT_EQ(HasField(fields, "10" + pastHour), radio != res::kIdcTimeFormatLocal);
+        EXPECT_EQ(HasField(fields, "12" + pastHour), radio != res::kIdcTimeFormatUtc);
+        ASSERT_GT(fields.size(), elapsed + 1) << "values follow the elapsed seconds";
+        EXPECT_DOUBLE_EQ(std::stod(fields[elapsed]), scan);
+    }
+}
+
 // Keeps bare file names, not paths. The iterator does not recurse, so the taken.csv folder counts
 // as one name and its contents are not listed.
 std::set<std::string> FileNames(const std::filesystem::path& folder)
@@ -95,11 +153,11 @@
     // pinned zone keeps local-time columns independent of the machine running the test.
     TimeFormatDialog() : services(scratch.Path()), zone("<+02>-2") {}
 
-    // Writes the raw session under the name in the downloads folder.
-    std::filesystem::path WriteRaw(std::string_view name)
+    // Writes a raw session starting at startSeconds under the name in the downloads folder.
+    std::filesystem::path WriteRaw(std::string_view name, std::uint32_t startSeconds = kSessionStart)
     {
         const std::filesystem::path path = services.downloads / name;
-        const std::vector<std::uint8_t> bytes = RawSession();
+        const std::vector<std::uint8_t> bytes = RawSession(startSeconds);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
@@ -126,6 +184,25 @@
         return dialog.DoModal();
     }
 
+    // Converts input into output under the time choice of the radio button, and checks that the
+    // dialog reports success.
+    void Convert(const std::filesystem::path& input, const std::filesystem::path& output, int radio)
+    {
+        Prompts().messageBoxes.clear();
+        Prompts().fileDialogAnswers = {Chosen(input), Chosen(output)};
+        CQuvDataProcessingDialog dialog(services);
+        EXPECT_EQ(Run(dialog,
+                      [&] {
+                          dialog.GetControlAs<ButtonControl>(radio)->Click();
+                          dialog.GetControlAs<ButtonControl>(res::kIdcTimeFormatContinue)->Click();
+                      }),
+            kIdOk);
+        EXPECT_EQ(dialog.OutputPath(), output);
+        ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
+        EXPECT_TRUE(Prompts().messageBoxes[0].text.starts_with("Data Conversion Complete"))
+            << Prompts().messageBoxes[0].text;
+    }
+
     test::ScratchFolder scratch;
     test::DownloadTestServices services;
     test::PinnedTimeZone zone;
@@ -146,6 +223,7 @@
     EXPECT_EQ(request.filter, "Raw Data Files (*.xid)|*.xid||");
     EXPECT_EQ(request.fileName, (services.downloads / "*.xid").string());
     EXPECT_TRUE(services.chosenFolders.empty());
+    EXPECT_TRUE(dialog.InputPath().empty());
 }
 
 TEST_F(TimeFormatDialog, ConvertsTheChosenRawFileIntoTheChosenTextFileAndLeavesTheRawFileAsItWas)
@@ -161,6 +239,8 @@
         const char* box;    // the start of the box shown; empty: none
     };
     const Case cases[] = {
+        // Each separator has one time choice here: comma UTC, tab local, space both. The next test
+        // crosses them.
         {"comma separated, UTC", "session.xid", "utc.csv", res::kIdcTimeFormatUtc, "UTC Date,UTC Time,Elapsed,",
             "Data Conversion Complete\n\nWritten to:\n"},
         {"tab separated, local", "session.xid", "local.tsv", res::kIdcTimeFormatLocal,
@@ -223,6 +303,7 @@
         EXPECT_EQ(
             save.filter, "Comma separated (*.csv)|*.csv|Tab separated (*.tsv)|*.tsv|Space justified (*.txt)|*.txt||");
 
+        EXPECT_EQ(dialog.InputPath(), input);
         EXPECT_EQ(ReadBytes(input), rawBytes) << "the raw file is only read";
         std::set<std::string> expected = before;
         // A non-empty heads entry marks a case where the text file is written.
@@ -232,6 +313,7 @@
             EXPECT_TRUE(HeadsLine(output).starts_with(c.heads)) << HeadsLine(output);
             // Written text files begin with the unit id, ahead of the heads line.
             EXPECT_EQ(ReadBytes(output).substr(0, 8), "UNIT ID:");
+            ExpectSessionRows(output, c.radio);
             expected.insert(*c.output);
         } else {
             EXPECT_TRUE(dialog.OutputPath().empty());
@@ -257,6 +339,111 @@
             EXPECT_NE(services.status.Last(), "Data Conversion Complete");
         }
     }
+}
+
+// Every extension meets every time choice: the extension alone decides the separator, the radio
+// button alone decides the time columns, and the values are the same in all three formats.
+TEST_F(TimeFormatDialog, TakesTheSeparatorFromTheExtensionAndTheColumnsFromTheTimeChoice)
+{
+    struct Format {
+        const char* extension;
+        char separator;
+    };
+    const Format formats[] = {{".csv", ','}, {".tsv", '\t'}, {".txt", ' '}};
+    struct Choice {
+        const char* name;
+        int radio;
+        const char* firstHead;
+    };
+    const Choice choices[] = {
+        {"local", res::kIdcTimeFormatLocal, "Local Date"},
+        {"utc", res::kIdcTimeFormatUtc, "UTC Date"},
+        {"both", res::kIdcTimeFormatBoth, "UTC Date"},
+    };
+    const std::filesystem::path input = WriteRaw("session.xid");
+    for (const Choice& choice : choices) {
+        // The fields of the choice's first file, which its other files must repeat.
+        std::vector<std::vector<std::string>> firstFields;
+        for (const Format& format : formats) {
+            const std::string name = std::string(choice.name) + format.extension;
+            SCOPED_TRACE(name);
+            const std::filesystem::path output = services.downloads / name;
+            Convert(input, output, choice.radio);
+
+            std::string heads = HeadsLine(output);
+            heads.erase(0, heads.find_first_not_of(' '));
+            EXPECT_TRUE(heads.starts_with(std::string(choice.firstHead) + format.separator)) << heads;
+            ExpectSessionRows(output, choice.radio);
+
+            std::vector<std::vector<std::string>> fields;
+            for (const std::string& row : DataRows(output)) {
+                EXPECT_EQ(row.find(',') != std::string::npos, format.separator == ',') << row;
+                EXPECT_EQ(row.find('\t') != std::string::npos, format.separator == '\t') << row;
+                fields.push_back(Fields(row));
+            }
+            if (firstFields.empty())
+                firstFields = fields;
+            EXPECT_EQ(fields, firstFields) << "the format changes no value";
+        }
+    }
+}
+
+// The session passes midnight UTC at scan 30, while the pinned zone is already in the next day.
+TEST_F(TimeFormatDialog, DatesTheRowsOfASessionPastMidnightByTheClockShown)
+{
+    struct Case {
+        const char* output;
+        int radio;
+        const char* stamps[4];  // date and time at the scans below
+    };
+    const std::size_t scans[] = {0, 29, 30, 49};
+    const Case cases[] = {
+        {"late-utc.csv", res::kIdcTimeFormatUtc,
+            {"03/15/2024 23:59:30", "03/15/2024 23:59:59", "03/16/2024 00:00:00", "03/16/2024 00:00:19"}},
+        {"late-local.csv", res::kIdcTimeFormatLocal,
+            {"03/16/2024 01:59:30", "03/16/2024 01:59:59", "03/16/2024 02:00:00", "03/16/2024 02:00:19"}},
+    };
+    const std::filesystem::path input = WriteRaw("late.xid", kLateSessionStart);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::filesystem::path output = services.downloads / c.output;
+        Convert(input, output, c.radio);
+        const std::vector<std::string> rows = DataRows(output);
+        ASSERT_EQ(rows.size(), kScanCount);
+        for (std::size_t i = 0; i < std::size(scans); ++i) {
+            const std::vector<std::string> fields = Fields(rows[scans[i]]);
+            ASSERT_GT(fields.size(), 2u) << rows[scans[i]];
+            EXPECT_EQ(fields[0] + " " + fields[1].substr(0, 8), c.stamps[i]);
+            EXPECT_DOUBLE_EQ(std::stod(fields[2]), static_cast<double>(scans[i])) << "midnight restarts nothing";
+        }
+    }
+
+    // With both clocks shown, the two dates differ until midnight UTC.
+    const std::filesystem::path both = services.downloads / "late-both.txt";
+    Convert(input, both, res::kIdcTimeFormatBoth);
+    const std::vector<std::string> rows = DataRows(both);
+    ASSERT_EQ(rows.size(), kScanCount);
+    EXPECT_TRUE(HasField(Fields(rows[29]), "03/15/2024")) << rows[29];
+    EXPECT_TRUE(HasField(Fields(rows[29]), "03/16/2024")) << rows[29];
+    EXPECT_FALSE(HasField(Fields(rows[30]), "03/15/2024")) << rows[30];
+}
+
+TEST_F(TimeFormatDialog, ReplacesAnEarlierTextFileWhole)
+{
+    const std::filesystem::path input = WriteRaw("session.xid");
+    const std::filesystem::path output = services.downloads / "session.csv";
+    {
+        // Far longer than the conversion, so writing into it without emptying it would show.
+        std::ofstream earlier(output, std::ios::binary);
+        for (int i = 0; i < 10000; ++i)
+            earlier << "left over\n";
+    }
+    Convert(input, output, res::kIdcTimeFormatUtc);
+    const std::string text = ReadBytes(output);
+    EXPECT_TRUE(text.starts_with("UNIT ID:"));
+    EXPECT_EQ(text.find("left over"), std::string::npos) << "nothing of the earlier file stays";
+    ExpectSessionRows(output, res::kIdcTimeFormatUtc);
+    EXPECT_EQ(FileNames(services.downloads), (std::set<std::string>{"session.csv", "session.xid"}));
 }
 
 TEST_F(TimeFormatDialog, ShowsTheApplicationsTimeChoiceOffersHelpAndCancelTouchesNothing)
@@ -290,6 +477,8 @@
     // Choosing the raw file records its path once in chosenFolders, unlike the first test, where
     // no file was chosen.
     EXPECT_EQ(services.chosenFolders, std::vector<std::string>{input.string()});
+    EXPECT_EQ(dialog.InputPath(), input);
+    EXPECT_TRUE(dialog.OutputPath().empty()) << "no text file was written";
 }
 
 }  // namespace
